The tampered-preferences tests start every run in a folder that holds no earlier damaged file, and they stop after one start. A player whose preferences are damaged a second time is therefore not covered: nothing checks that the file kept from the first time survives, or that the new one goes to the first free name beside it. Nothing checks the start after a damaged one either. Please cover repeated damage, gaps among the kept files' names, an intact file beside an earlier damaged one, and the next start after damage, since those kept files are the player's only copy.

The play test writes a tampered preferences file, runs the player on it, and then checks either that the file was moved aside or that it was not. The name of the moved file is fixed as `folder / "prefs.corrupt"`, and the folder comes fresh from `MakeScratchFolder`. So in every row the first name for a damaged file is free when the player starts.

The store promises more than that. `FilePrefsStore::Open` is documented to rename a damaged file to the first free one of "<path>.corrupt", "<path>.corrupt.1" and so on. Only the first step of that sequence is exercised here. A regression that always wrote to "prefs.corrupt" would overwrite the file kept from the previous damage, and this test would still pass.

The present checks cannot simply be reused with an earlier file put in place. Suppose "prefs.corrupt" already exists when a file cut in half is opened. The store should move the new file to "prefs.corrupt.1", but the test would look for a message naming "prefs.corrupt" and would compare the earlier file's bytes with `tampered`. Correct behaviour would fail both checks.

The undamaged branch has the same limit. It expects `fs::exists(aside)` to be false, which is right only when nothing was there before. With an earlier damaged file beside an intact one, the file must still exist after the run, so that check would reject the right outcome.

I therefore let a row say what was there before and where its own file should go. `earlierAsides` holds the name endings of the files present before the start, and `movedTo` holds the ending expected for this run's damaged file, with ".corrupt" as its default. Both fields go at the end of `TamperedCase`, because the rows are initialised by position; rows that name neither field keep their present meaning.

I could compute the expected name in the test by looking for the first free one, but that would repeat the store's own rule in the test, and a shared misunderstanding would go unnoticed. Writing the expected ending in the row is shorter and lets a reader see the answer. For `DamagedASecondTime` the row gives {".corrupt"} as present and ".corrupt.1" as the destination.

Checking only the destination is not enough, since the loss I care about is in the other files. The test keeps a map from name ending to expected bytes, fills it with the earlier files before the run, and adds `tampered` under `row.movedTo` when the row is damaged. `ExpectFilesAside` then compares that map with the files in the folder whose names start with "prefs.corrupt". A missing file, a changed file and an unexpected extra file each produce a failure.

Each earlier file gets contents that include its own ending, for example "damaged earlier: .corrupt.1" and a line end. If all of them held the same text, two files that changed places would look untouched. The failure messages name the file and the moment of the check rather than printing its contents, because one of these files can be thousands of arbitrary bytes.

The exact comparison also covers what `EXPECT_FALSE(fs::exists(aside))` covers today. For an undamaged row without earlier files the map is empty, so a "prefs.corrupt" in the folder is reported as unexpected. In that branch I also expect the damage report to occur zero times. That needs `report` to be defined ahead of the `if`, where the check of the next start can use it as well.

The names that matter are a run of taken ones and a gap. With ".corrupt" and ".corrupt.1" present, the new file belongs at ".corrupt.2". With only ".corrupt.1" present, ".corrupt" is free and should be used. With ".corrupt" and ".corrupt.2" present, the gap at ".corrupt.1" should be filled. An implementation that counted the files, or went one past the highest number, would pass the first of these and fail at least one of the others.

All the damaged rows I add use the same damage, a file cut in half, because the name is what varies. `CutInHalf` has that as a lambda, so I give it a name, `FirstHalf`, and let the rows share it. The result for that row is the same: `bytes.substr(0, bytes.size() / 2)` of the serialized entries. The intact row can pass `Whole` directly, as it already takes `Entries&` and returns the file's text.

The next start is the other gap. After a damaged run the test parses what was written back, but it does not start the player on it. If the file were judged damaged again, the player would lose their new preferences at each start and collect files aside. For the damaged rows I run a second short play of five frames on the same preferences path. I expect status 0, no damage report for that path, and the same files aside as after the first run.

I keep that second play small on purpose. It does not check the language choice or the profile, since what the game offers on its second start is a question for the game and not for the kept files. Its shots go to a folder of their own, because `RunGamePlay` clears the shots folder it is given, and the first run's shots are worth keeping when something fails. The cost is one more short player run per damaged row.

No existing check becomes weaker. The damaged rows still need exactly one report, the message with the right destination, the tampered bytes at that destination and the default profile. I have not run the new rows. The one thing to confirm is that the message for a numbered name has the same wording as for the plain one, which is probably so because the test already builds it from the full path.

@@ -78,6 +78,12 @@
     // loaded.
     std::string startChecks;
     std::string menuChecks;
+    // The files that earlier damage left beside the preferences, each as
+    // what follows "prefs" in its name: there before the start, and still
+    // the same after it.
+    std::vector<std::string> earlierAsides;
+    // What follows "prefs" in the name a damaged file is moved to.
+    std::string movedTo = ".corrupt";
 };
 
 void PrintTo(const TamperedCase& row, std::ostream* out)
@@ -88,6 +94,45 @@
 std::string Whole(Entries& entries)
 {
     return SerializePlayerPrefsFile(entries);
+}
+
+std::string FirstHalf(Entries& entries)
+{
+    const std::string bytes = Whole(entries);
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The bytes of the files moved aside from `prefs`, by what follows its name
+// in theirs.
+std::map<std::string, std::string> FilesAside(const fs::path& prefs)
+{
+    const std::string name = prefs.filename().string();
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefs.parent_path()))
+    {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + ".corrupt", 0) == 0)
+            files[file.substr(name.size())] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Exactly the expected files are aside, byte for byte. A failure names the
+// file and not its bytes, which can be thousands of any value.
+void ExpectFilesAside(const fs::path& prefs, const std::map<std::string, std::string>& expected,
+                      const std::string& when)
+{
+    const std::map<std::string, std::string> found = FilesAside(prefs);
+    for (const auto& [suffix, bytes] : expected)
+    {
+        const auto file = found.find(suffix);
+        if (file == found.end())
+            ADD_FAILURE() << prefs.string() << suffix << " is gone " << when;
+        else
+            EXPECT_TRUE(file->second == bytes) << prefs.string() << suffix << " holds other bytes " << when;
+    }
+    for (const auto& [suffix, bytes] : found)
+        EXPECT_EQ(expected.count(suffix), 1u) << prefs.string() << suffix << " is unexpected " << when;
 }
 
 class TamperedPrefsTest : public ::testing::TestWithParam<TamperedCase>
@@ -123,6 +168,14 @@
     Entries entries = s_Base;
     const std::string tampered = row.tamper(entries);
     WriteFileBytes(prefs, tampered);
+    // What must be aside after the run. Each earlier file has bytes of its
+    // own, so that one in another's place shows.
+    std::map<std::string, std::string> asides;
+    for (const std::string& suffix : row.earlierAsides)
+    {
+        asides[suffix] = "damaged earlier: " + suffix + "\n";
+        WriteFileBytes(prefs.string() + suffix, asides[suffix]);
+    }
 
     const fs::path play = folder / "tampered.play";
     WriteFileBytes(play, "wait 1\n" + row.startChecks +
@@ -144,10 +197,11 @@
     for (const std::string& line : row.once)
         EXPECT_EQ(CountOccurrences(run.output, line), 1u) << line << "\n" << run.output;
 
-    const fs::path aside = folder / "prefs.corrupt";
+    const fs::path aside(prefs.string() + row.movedTo);
+    const std::string report = "The player preferences file '" + prefs.string() + "' is damaged (";
     if (row.damaged)
     {
-        const std::string report = "The player preferences file '" + prefs.string() + "' is damaged (";
+        asides[row.movedTo] = tampered;
         const std::string moved = "It was moved to '" + aside.string() + "' and the preferences start empty.";
         EXPECT_EQ(CountOccurrences(run.output, report), 1u) << run.output;
         EXPECT_NE(run.output.find(moved), std::string::npos) << run.output;
@@ -159,8 +213,11 @@
     }
     else
     {
-        EXPECT_FALSE(fs::exists(aside));
-    }
+        EXPECT_EQ(CountOccurrences(run.output, report), 0u) << run.output;
+    }
+    // The earlier files are as they were, and an undamaged file's run adds
+    // none to them.
+    ExpectFilesAside(prefs, asides, "after the run");
 
     // Whatever the run wrote back parses; a refused file's run started as
     // a first start does, with the default profile alone, which the menu's
@@ -186,6 +243,19 @@
                 changed += " " + key.substr(0, 64) + " (new)";
         EXPECT_TRUE(changed.empty()) << "listed profiles' keys changed:" << changed;
     }
+
+    // The next start after damage reads what this run wrote back: it finds
+    // no damage and leaves the files aside as they are.
+    if (row.damaged)
+    {
+        const fs::path nextPlay = folder / "next.play";
+        WriteFileBytes(nextPlay, "wait 5\n");
+        const GamePlayRun next = RunGamePlay(nextPlay.string(), folder / "next-shots", kFrameTime,
+                                             "--seed 1 --prefs \"" + prefs.string() + "\"");
+        EXPECT_TRUE(next.passed) << next.output;
+        EXPECT_EQ(CountOccurrences(next.output, report), 0u) << next.output;
+        ExpectFilesAside(prefs, asides, "after the next start");
+    }
 }
 
 // A first launch offers the languages.
@@ -217,11 +287,18 @@
                          return bytes;
                      },
                      "/is damaged/", true, {}, {}, false, kLanguageChoice},
-        TamperedCase{"CutInHalf", [](Entries& entries) {
-                         const std::string bytes = Whole(entries);
-                         return bytes.substr(0, bytes.size() / 2);
-                     },
-                     "/is damaged/", true, {}, {}, false, kLanguageChoice},
+        TamperedCase{"CutInHalf", FirstHalf, "/is damaged/", true, {}, {}, false, kLanguageChoice},
+        // Damage beside the files of earlier damage: the new one goes to the
+        // first free name.
+        TamperedCase{"DamagedASecondTime", FirstHalf, "/is damaged/", true, {}, {}, false, kLanguageChoice, "",
+                     {".corrupt"}, ".corrupt.1"},
+        TamperedCase{"DamagedAThirdTime", FirstHalf, "/is damaged/", true, {}, {}, false, kLanguageChoice, "",
+                     {".corrupt", ".corrupt.1"}, ".corrupt.2"},
+        // An earlier file was taken away since: its name is free again.
+        TamperedCase{"DamagedWithTheFirstNameFree", FirstHalf, "/is damaged/", true, {}, {}, false, kLanguageChoice,
+                     "", {".corrupt.1"}, ".corrupt"},
+        TamperedCase{"DamagedWithAMiddleNameFree", FirstHalf, "/is damaged/", true, {}, {}, false, kLanguageChoice,
+                     "", {".corrupt", ".corrupt.2"}, ".corrupt.1"},
         TamperedCase{"RandomBytes", [](Entries&) {
                          std::string bytes(4096, '\0');
                          uint32_t state = 12345;
@@ -233,6 +310,10 @@
                          return bytes;
                      },
                      "/is damaged/", true, {}, {}, false, kLanguageChoice},
+        // The untampered file beside one of earlier damage: it loads, and
+        // the earlier file stays.
+        TamperedCase{"IntactBesideEarlierDamage", Whole, "", false, {"Profile loaded: Ann"}, {}, false, "", "",
+                     {".corrupt"}},
         TamperedCase{"CurrentProfileNotListed", [](Entries& entries) {
                          Set(entries, "#profile|curr", 's', "Nobody");
                          return Whole(entries);
